The terminal screenshot tour can save pictures of screens it has not reached. The wait after sending the display test text can be satisfied by the status message of the previous terminal command, so `32-display-test` may be taken before the send has finished. When a terminal command, the display send or the comparison fails, its picture is still taken under the usual name. When the connection, the image save or the image open fails, the tour carries on with steps that depend on it. Wait for the display send's own message, skip pictures of failed steps, and finish early, still reporting failure, when a required step fails.

The tour relies on `Idle` to tell when an operation has ended. `Idle` returns true as soon as `StatusText()` is non-empty and `DeviceIdle()` holds. That is only meaningful if the status is empty when the operation starts, and the comment on `Idle` says so: callers must clear it first. `Send` does, and the image save does too, with its own `w.ShowInfo("")`. The display test does not: it clicks `bSendText` and calls `Idle` directly, so whatever text is already in the status bar counts as the outcome of the send.

There usually is such a text. The last terminal command before the display test is `C77`, and unless its wait runs out after 60 s, its `Send` returns only once the status is non-empty. The window keeps a message for 4000 ms, and the steps in between are short. Suppose the status still holds the refusal of `C77` when `bSendText` is clicked. Under the present lines the first half of the condition in `Idle` is already true, and only `DeviceIdle()` stands between the click and the picture. If the device counts as idle at that moment, `32-display-test` shows the old refusal, and a send that never reports anything goes unnoticed. With the status cleared just before the click, the same start gives an empty `StatusText()`, and the wait lasts until a new message appears and the device is idle.

I could add one `w.ShowInfo("")` before the click, and that would cure this case. But the rule would still live in a comment, and this call already does not follow it. I prefer to replace `Idle` with `RunToEnd`, which takes the action as a callable, clears the status, runs the action and then waits. Clearing and waiting are then one operation, and a caller cannot start the wait with an old message in place. The limit stays at 60000 ms.

The image save needs a little more, because it waits for the exact text "Образ устройства сохранен в файл" and not for just any message. I give `RunToEnd` an optional expected message: when it is empty, any non-empty status counts, and when it is set, the status must equal it. The save then uses the same helper without weakening its check. An error message during the save still does not pass as success, because it is not equal to the expected text.

The second weakness is what happens after a failure. `Fail` prints a line and increases a counter, but it does not stop anything. So `Send` reports that a command was not completed, and the very next line photographs the window as `30a-terminal-refused` anyway. The exit code is right in the end, yet the folder holds a picture whose name promises a state that was not reached. Someone looking through the pictures has no way to see that from the file itself.

For the terminal I let `Send` return whether the command ended. The three commands that build up the log are joined with `&&`, so after the first one that times out the others are not sent and do not wait up to 60 s each. The check that the log contains "Команда с терминала" still runs in every case and still counts its own failure. `30-terminal` is taken only when both the commands and the log check succeed. The later `C77` is independent of that result, so it is still sent, and its picture depends on its own outcome alone.

Some steps are prerequisites, and skipping a picture is not enough for them. If `ConnectTo` fails, there is no device for the terminal, the display test or the save to talk to. If the save fails, `OpenImageFile` has no good file to open. If the open fails, the window is not viewing the image that `33-image-view-mode` is supposed to show, and `miCompare` is triggered without it. What that action does without an open image I would have to check, but nothing useful for the tour can come of it. For these three cases I add `Stop`, which calls `Fail`, then `w.Shutdown()`, and returns `End()`. The window is released in the same way as at the normal end, and the exit code is a failure because the counter is no longer zero.

As an example, take a save that ends with an error message. Today the wait runs out, "образ не сохранён" is printed, two simulator values are changed, the open is tried on a missing or incomplete file, and both view mode pictures are taken. With the new lines the same message is printed and `main` returns through `Stop`, so pictures 33, 33a and 34 are not written by that run.

The comparison is the last step, so I do not use `Stop` there. If the dialog is visible while the device is still busy when the time runs out, it should still be closed before the shutdown. A plain branch does this: take the picture on success, call `Fail` otherwise, and leave the `close()` call after it for both outcomes. A main window that is not exposed in time also remains a counted failure without an early end, since the connection can still be tried.

One consequence needs care. The display test now depends on the page reporting its send in the status bar, which the old wait could conceal. The comment on `Idle` and the text "текст на табло не отправлен" suggest that this was always the intent, and the page probably does report, but the first run should confirm it. If it reported nothing, the step would fail after 60 s instead of passing on an old message.

The file is itself a test, so what it should pin down is its own behaviour. On a healthy simulator all the pictures are still taken under the same names and the exit code is success. A useful manual check is to make `ConnectTo` fail, for instance with a wrong port path: the run should print "имитатор не ответил", write no pictures and return a failure without going through the later waits.

@@ -23,17 +23,34 @@
 
 namespace {
 
-// Waits up to 60 s for a non-empty status with the device idle. Callers clear the status first, as
-// Send does, so an older message cannot end the wait.
-bool Idle(TfMain& w) {
-  return WaitFor([&] { return !w.StatusText().isEmpty() && w.Session().Service().DeviceIdle(); }, 60000);
+// Clears the status, calls start and waits up to 60 s until the device is idle and the status is
+// message (any text when message is empty). The status is cleared here, not by the callers, so an
+// older message cannot end the wait.
+bool RunToEnd(TfMain& w, const std::function<void()>& start, const QString& message = {}) {
+  w.ShowInfo("");
+  start();
+  return WaitFor([&] {
+    const QString status = w.StatusText();
+    const bool told = message.isEmpty() ? !status.isEmpty() : status == message;
+    return told && w.Session().Service().DeviceIdle();
+  }, 60000);
 }
 
-void Send(TfMain& w, const QString& line) {
-  w.ShowInfo("");
-  w.Widgets().terminalPage->eTerminal->setText(line);
-  w.Widgets().terminalPage->bTermSend->click();
-  if (!Idle(w)) Fail("команда терминала не выполнена");
+// Sends a line from the terminal page; false (with the failure counted) when it did not end.
+bool Send(TfMain& w, const QString& line) {
+  const bool done = RunToEnd(w, [&] {
+    w.Widgets().terminalPage->eTerminal->setText(line);
+    w.Widgets().terminalPage->bTermSend->click();
+  });
+  if (!done) Fail("команда терминала не выполнена");
+  return done;
+}
+
+// Ends the tour at a step the following ones cannot do without; returns the exit code.
+int Stop(TfMain& w, const char* what) {
+  Fail(what);
+  w.Shutdown();
+  return End();
 }
 
 }  // namespace
@@ -49,21 +66,20 @@
   w.resize(900, 600);
   w.show();
   if (!QTest::qWaitForWindowExposed(&w)) Fail("главное окно не показано");
-  if (!ConnectTo(w, sim.Path())) Fail("имитатор не ответил");
+  if (!ConnectTo(w, sim.Path())) return Stop(w, "имитатор не ответил");
 
   SelectTab(w, "Терминал");
   // Three commands build up the log before the screenshot. Per the file's own description, C77
   // produces the refused line.
-  Send(w, "C1 R52 R54");
-  Send(w, "C77");
-  Send(w, "C1 R52");
-  if (!WaitFor([&] { return w.Widgets().terminalPage->atbLog->toPlainText().contains("Команда с терминала"); }))
+  bool logReady = Send(w, "C1 R52 R54") && Send(w, "C77") && Send(w, "C1 R52");
+  if (!WaitFor([&] { return w.Widgets().terminalPage->atbLog->toPlainText().contains("Команда с терминала"); })) {
     Fail("журнал обмена не показан");
+    logReady = false;
+  }
   // The field is filled again only so the screenshot shows a command ready to send.
   w.Widgets().terminalPage->eTerminal->setText("C1 R52");
-  Shot(&w, "30-terminal");
-  Send(w, "C77");
-  Shot(&w, "30a-terminal-refused");
+  if (logReady) Shot(&w, "30-terminal");
+  if (Send(w, "C77")) Shot(&w, "30a-terminal-refused");
   // Registered before the click, so the help box that opens is photographed.
   ShootNextBox("31-terminal-help");
   w.Widgets().terminalPage->bHelp->click();
@@ -71,32 +87,33 @@
   w.Widgets().miTabloTest->trigger();
   w.Widgets().displayTestPage->mTablo->setPlainText("АИ-95  52.30\nДТ     61.10");
   w.Widgets().displayTestPage->eBlink->setText("1..5, 8");
-  // The blink field is set to "1..5, 8" and the two lines are sent; Idle waits for the send to
-  // finish.
-  w.Widgets().displayTestPage->bSendText->click();
-  if (!Idle(w)) Fail("текст на табло не отправлен");
-  Shot(&w, "32-display-test");
+  // The blink field is set to "1..5, 8" and the two lines are sent; the picture waits for the
+  // send's own message, not the one the last terminal command left.
+  if (RunToEnd(w, [&] { w.Widgets().displayTestPage->bSendText->click(); }))
+    Shot(&w, "32-display-test");
+  else
+    Fail("текст на табло не отправлен");
 
   SelectTab(w, "Конфигурация");
   const QString file = dir.path() + "/tour.dev";
-  w.ShowInfo("");
-  w.SaveImageToFile(file);
-  if (!WaitFor([&] { return w.StatusText() == "Образ устройства сохранен в файл" && w.Session().Service().DeviceIdle(); }, 60000))
-    Fail("образ не сохранён");
+  // The rest of the tour works on this image: without it there is nothing to open or compare.
+  if (!RunToEnd(w, [&] { w.SaveImageToFile(file); }, "Образ устройства сохранен в файл"))
+    return Stop(w, "образ не сохранён");
   // After the image is saved, two device values are changed, so the comparison table has
   // differences to show.
   sim.device.SetValue(kelmar::orxRegCreate(102, {8, 2}), {kelmar::TorxValue::Int(7)});
   sim.device.SetValue(kelmar::orxRegCreate(110, {8, 2}), {kelmar::TorxValue::Currency({770000})});
-  if (!w.OpenImageFile(file)) Fail("образ не открыт");
+  if (!w.OpenImageFile(file)) return Stop(w, "образ не открыт");
   Shot(&w, "33-image-view-mode");
   SelectTab(w, "Параметры");
   Shot(&w, "33a-image-view-mode-params");
 
   w.Widgets().miCompare->trigger();
   // Waits for the comparison dialog to be shown with the exchange finished.
-  if (!WaitFor([&] { return w.CompareDialog()->isVisible() && w.Session().Service().DeviceIdle(); }, 60000))
+  if (WaitFor([&] { return w.CompareDialog()->isVisible() && w.Session().Service().DeviceIdle(); }, 60000))
+    Shot(w.CompareDialog(), "34-compare-table");
+  else
     Fail("сравнение не выполнено");
-  Shot(w.CompareDialog(), "34-compare-table");
   w.CompareDialog()->close();
 
   w.Shutdown();
